The scene helper tests leave part of the toolkit unchecked. Nothing covers the sprite helper, although scenes rely on its position, scale, z-order and ownership, and on getting a placeholder for an unreadable picture. The general one-shot sound helper is only reached through the tap sound. Existing cases also have holes: a label could carry the wrong text or font, a system-font label without a parent is untried, and the tap pop is sampled in width only and could finish too early unnoticed. Please cover these cases, so that a regression in these helpers fails here.

The opening comment of this test says what it runs: pulsing, tap pops, labels and the tap sound. The toolkit header declares two more helpers, `addSprite` and `playEffectOnce`. The first is not tested at all. The second is probably what `TapButtonSound` calls underneath, but its own contract of playing the file it is given is never exercised. These two belong next to the others, because they also leave their result on a node or in the audio record.

The cases that exist are weaker than they look in three places. The tap pop test keeps one `float highest` and feeds it from `getScaleX()` alone. The label test checks position, scale, tag and colour, but not the string or the font name. The case without a parent tries only the TrueType variant, although `createLabelSystem` promises the same behaviour for a system font.

The tap pop shows the problem best. Take a start of (0.2, 0.2) and suppose the fit mean `m` is 1. If a mistake made the pop raise only x to 1.1 while y went no higher than 1, the present loop would record a `highest` of about 1.1, the limit of 1.08 would be passed, and the final scale would still be (1, 1). With `highest` as a `Vec2`, `highest.x` is still about 1.1, but `highest.y` stays at 1 and the second comparison fails.

The y check has to be safe for the starts already in the list. Those starts give y values of 1, 0.2, 0.5 and 0. The x check already succeeds for 0 and 0.2, and the pop aims at one uniform scale, so y follows the same curve as x for equal starts. The start (3, 0.5) has no equal x case, but a start of 0.5 is never lower at any sampled moment than a start of 0 on the way up to the peak. The same margin of 1.08 times `m` therefore holds for y.

The same loop also says that 24 frames make 0.4 s, by which time the action must have ended. That bounds the end from above only. A pop squeezed into 0.2 s would be gone after 12 frames, and if one sample landed near its peak, the present checks would all still pass. Looking up `kTapEffectTag` before each of the 24 frames closes this: such a short action is missing at frame 12, whereas the documented one has run for at most 23 frames, about 0.383 s, when it is last looked up. The action must then be gone after the 24th frame, which the existing count of running actions checks.

For the labels, I add the string and the font name right after the assertion that a label was made, inside the loop that covers both variants. Today a `createLabel` that passed its text and font arguments in the wrong order would go unnoticed by the checks around this place. With the new checks, `getString()` has to be "Hello", and `getFontName()` has to be "arial.ttf" for the font file and "Arial" for the system font. `Label` keeps the name it was given and resolves the path separately, so the plain name is the right thing to compare.

The sprite test needs values that tell the parameters apart. I use position (350, 580), scale (0.5, 2) and z 3, so that swapped scale factors or a uniform scale show up at once. The helper takes the scale as given, whereas the labels get the fit factors, and a comment records this difference because a reader could easily expect fitting here. An exact comparison is right, since 0.5 and 2 are exact in binary and nothing should be computed from them.

The default z deserves its own sprite. A second call leaves the argument out, so its z-order has to be 0. I also compare the parent's child list: the second sprite arrives later but has the lower z, so it has to come before the first. That is what callers rely on when they put a background behind something that is already there, and it costs only a few more checks in the same test.

Ownership is part of the contract too. `addSprite` returns a plain pointer and the parent owns the sprite. A reference count of 1 states exactly that: the helper's own handle is gone and only the child list holds the sprite. A leaked reference would give 2, and the sprite would survive the removal of its parent without any visible sign. I prefer this to removing the parent and looking at the pointer afterwards, which would read freed memory when the helper is correct.

An unreadable file gets a separate test, because it is a separate promise: the sprite is made with the texture cache's placeholder and still added. The test asks for a name that does not exist and checks that the result is not null, has the right parent and position, and has z 2. I do not compare textures or sizes, because what the placeholder looks like belongs to the texture cache and should be free to change without breaking this test.

For the sounds, the checks on `plays[0]` are just what the second helper needs as well: one entry, no loop, pitch 1, pan 0, gain 1. Copying them would leave two lists to keep in step, so they move into the fixture as `expectPlayedOnce`, which takes the file name and prints it when a check fails. None of the existing checks is lost. The `ASSERT_EQ` on the count only leaves the helper function when it fails, which is enough, because it guards the access to `plays[0]` in that same function.

The new sound test plays "rain.mp3", a file that the shared test scene already uses. It first makes sure that "tap button.mp3" has no entry, so a `playEffectOnce` that ignored its argument would be caught. Then it calls `TapButtonSound` and expects exactly one entry for each file. I do not check the returned number, because the header gives its type but does not say which values it may take.

The rest is small. The opening comment has to name sprites and one-shot sounds, and to say that sprites are children of the shared node as well. `engine/media/Sprite.h` is included directly, because the toolkit header only declares `Sprite` and the new test calls its members; the fixture header brings it in today, but the test should not depend on that. No helper changes its behaviour, so what these cases pin down is the contract the header already documents.

@@ -1,8 +1,9 @@
 /*
- * Runs the helpers for pulsing, tap pops, labels and the tap sound, and checks the state they
- * leave on a node or in the audio record. One plain node is put on a running scene first, because
- * its actions move only as the test clock advances. The effects are looked up by their tags while
- * they run, then judged by the node's scale; the labels are made as children of that same node.
+ * Runs the helpers for pulsing, tap pops, sprites, labels and one-shot sounds, and checks the
+ * state they leave on a node or in the audio record. One plain node is put on a running scene
+ * first, because its actions move only as the test clock advances. The effects are looked up by
+ * their tags while they run, then judged by the node's scale; the sprites and labels are made as
+ * children of that same node.
  */
 #include "game/toolkit/SceneHelpers.h"
 
@@ -13,6 +14,7 @@
 #include "engine/actions/Action.h"
 #include "engine/input/Layer.h"
 #include "engine/media/Label.h"
+#include "engine/media/Sprite.h"
 #include "engine/scene/Scene.h"
 #include "support/SceneFixture.h"
 
@@ -30,6 +32,15 @@
         scene->addChild(node);
     }
     Vec2 scale() const { return {node->getScaleX(), node->getScaleY()}; }
+    // Checks that `file` is in the audio record exactly once, with the game's usual settings.
+    void expectPlayedOnce(const char* file) {
+        const auto plays = game.audio().effectPlays(file);
+        ASSERT_EQ(plays.size(), 1u) << file;
+        EXPECT_FALSE(plays[0].loop) << file;
+        EXPECT_EQ(plays[0].params.pitch, 1.0f) << file;
+        EXPECT_EQ(plays[0].params.pan, 0.0f) << file;
+        EXPECT_EQ(plays[0].params.gain, 1.0f) << file;
+    }
 
     testing_support::SceneFixture game;
     engine::Ptr<engine::Scene> scene;
@@ -82,17 +93,51 @@
         node->setScale(start.x, start.y);
         TapEffect(node);
         ASSERT_NE(node->getActionByTag(kTapEffectTag), nullptr);
-        float highest = 0;
-        // The peak lasts only a moment, so each frame is sampled. All 24 frames make 0.4 s, by
-        // which time the action must have ended.
+        Vec2 highest;
+        // The peak lasts only a moment, so each frame is sampled. All 24 frames make 0.4 s: the
+        // action still runs before the last of them and must have ended after it.
         for (int frame = 0; frame < 24; ++frame) {
+            EXPECT_NE(node->getActionByTag(kTapEffectTag), nullptr) << "frame " << frame;
             game.frames(1);
-            highest = std::max(highest, node->getScaleX());
+            highest.x = std::max(highest.x, node->getScaleX());
+            highest.y = std::max(highest.y, node->getScaleY());
         }
-        EXPECT_GT(highest, 1.08f * m);  // it pops up to about 1.1·m on the way
+        // It pops up to about 1.1·m on the way, in width and in height.
+        EXPECT_GT(highest.x, 1.08f * m);
+        EXPECT_GT(highest.y, 1.08f * m);
         EXPECT_EQ(scale(), Vec2(m, m));
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(SceneHelpers, SpritesTakeTheirPlaceScaleAndOrderAsGiven) {
+    engine::Sprite* front = addSprite(node, "sun.png", Vec2(350, 580), 0.5f, 2, 3);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->getParent(), node.get());
+    EXPECT_EQ(front->getPosition(), Vec2(350, 580));
+    // Unlike a label, a sprite gets the scale asked for, without the fit factors.
+    EXPECT_EQ(front->getScaleX(), 0.5f);
+    EXPECT_EQ(front->getScaleY(), 2.0f);
+    EXPECT_EQ(front->getLocalZOrder(), 3);
+    // The returned pointer owns nothing: the parent holds the only reference.
+    EXPECT_EQ(front->referenceCount(), 1);
+
+    // Without a z it is 0, so this one is drawn before the first although it is added later.
+    engine::Sprite* back = addSprite(node, "sun.png", Vec2(-20, 0), 1, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getLocalZOrder(), 0);
+    ASSERT_EQ(node->getChildrenCount(), 2u);
+    EXPECT_EQ(node->getChildren()[0].get(), back);
+    EXPECT_EQ(node->getChildren()[1].get(), front);
+}
+
+// An unreadable picture costs only the picture: the sprite is made with the placeholder.
+TEST_F(SceneHelpers, ASpriteOfAMissingFileStillTakesItsPlace) {
+    engine::Sprite* sprite = addSprite(node, "no such picture.png", Vec2(40, 60), 1, 1, 2);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getParent(), node.get());
+    EXPECT_EQ(sprite->getPosition(), Vec2(40, 60));
+    EXPECT_EQ(sprite->getLocalZOrder(), 2);
 }
 
 TEST_F(SceneHelpers, LabelsTakeTheirPlaceScaleTagAndColourUnfitted) {
@@ -101,6 +146,8 @@
             system ? createLabelSystem(node, "Hello", "Arial", 350, 580, 30, {10, 20, 30}, 7)
                    : createLabel(node, "Hello", "arial.ttf", 350, 580, 30, {10, 20, 30}, 7);
         ASSERT_TRUE(label);
+        EXPECT_EQ(label->getString(), "Hello");
+        EXPECT_EQ(label->getFontName(), system ? "Arial" : "arial.ttf");
         EXPECT_EQ(label->getParent(), node.get());
         EXPECT_EQ(label->getLocalZOrder(), 1);
         EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.7f));
@@ -118,16 +165,22 @@
     }
     // Without a parent a label is still made and returned.
     EXPECT_TRUE(createLabel(nullptr, "alone", "arial.ttf", 0, 0, 12, {}, 1));
+    EXPECT_TRUE(createLabelSystem(nullptr, "alone", "Arial", 0, 0, 12, {}, 1));
 }
 
 TEST_F(SceneHelpers, TheTapSoundIsOneUnloopedEffect) {
     TapButtonSound();
-    const auto plays = game.audio().effectPlays("tap button.mp3");
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_FALSE(plays[0].loop);
-    EXPECT_EQ(plays[0].params.pitch, 1.0f);
-    EXPECT_EQ(plays[0].params.pan, 0.0f);
-    EXPECT_EQ(plays[0].params.gain, 1.0f);
+    expectPlayedOnce("tap button.mp3");
+}
+
+TEST_F(SceneHelpers, AnEffectPlayedOnceIsTheFileAskedFor) {
+    playEffectOnce("rain.mp3");
+    expectPlayedOnce("rain.mp3");
+    EXPECT_EQ(game.audio().effectPlays("tap button.mp3").size(), 0u);
+    // A second sound gets an entry of its own and does not play the first one again.
+    TapButtonSound();
+    expectPlayedOnce("tap button.mp3");
+    expectPlayedOnce("rain.mp3");
 }
 
 }  // namespace
